The test of the stand-alone device context saves a state and restores it, but it only checks the return values. Nothing the state should hold differs when the restore runs, so a restore that brings nothing back would still pass. The tests should pin down that the selected pen, brush and font, the background colour and mode, the fill mode, the current point and the window origin come back, including when one save is nested in another. That test also covers several unrelated subjects in one body. It should become separate cases for attributes, drawing, saving and the stock selection, with the existing checks kept.

StandAloneDeviceContext is one long test. It checks the handle type, the background mode and the fill mode, then selects a red brush and a blue pen, saves the state, draws, moves the window origin, restores, fills a rectangle, draws a path, and finally starts over with a second device context. When an early step goes wrong, the later checks fail with it, and the test name says nothing about which subject broke.

The more serious weakness is in the save and restore part. SaveDC runs directly after the two SelectObject calls and must answer 1. By the time RestoreDC(dc, -1) runs, the window origin has already been set back to (0, 0) by hand, and the red brush and blue pen are still selected. The restore therefore has nothing to undo that the test would notice.

Take an implementation of RestoreDC that drops the newest entry from its stack and answers TRUE_BOOL without copying anything back. Under the present lines, RestoreDC(dc, -1) answers TRUE_BOOL, RestoreDC(dc, 1) then answers FALSE_BOOL because the stack is empty, and the triangle is still filled with 0x0000FF because red never left the selection. Such an implementation passes, although it is useless to anyone who relies on it.

What a restore should bring back is well defined. The state a TDCImpl saves holds the pen, brush and font, the background colour and mode, the fill mode, the last point, the window origin and the world transform. I cover all of these except the world transform, which is a subject of its own and better tested next to the functions that set it.

The new case, StandAloneSaveAndRestore, first makes a recognisable state: red brush, blue pen, background colour 0x111111 and current point (3, 4). It saves that as level 1. It then changes the three selected objects to stock ones, sets the colour to 0x222222, the mode to TRANSPARENT, the fill mode to WINDING, the point to (7, 8) and the origin to (10, 10), and saves again as level 2.

After the second save it changes only the colour, to 0x333333, and the origin, to (5, 5). The first RestoreDC(dc, -1) must then give 0x222222 and (10, 10), with the mode still TRANSPARENT and the fill mode still WINDING. This shows that -1 means the newest state and not the oldest, which a single save cannot tell apart. It also proves that the changed values really were in force before the second restore undoes them.

The second RestoreDC(dc, -1) must bring back the first state completely: s.Blue, s.Red, the system font, 0x111111, OPAQUE, ALTERNATE, (3, 4) and an origin of (0, 0). With the faulty implementation described above, the first restore already fails, because the colour stays 0x333333 where 0x222222 is expected. The existing check that level 1 no longer exists follows, and now it holds after two restores instead of one.

Reading values back is not quite enough, since the selection could be recorded correctly and still not reach the painter. At the end of the case I draw a rectangle from (2, 2) to (10, 10) and expect 0x0000FF at (5, 5) and 0xFF0000 at (2, 5). These are the colours a rectangle gives with the same brush and pen in the drawing case. If the origin were still (10, 10) for drawing, the rectangle would land elsewhere, so this checks the restored transform as well.

For the pen, brush, font, fill mode and current point I go through DCImplOf and the TDCImpl accessors. SetPolyFillMode answers only the previous mode, so reading the fill mode through it would change the very thing I want to observe. GetCurrentObject might serve for the tools, but I would have to check how it treats a stand-alone handle, whereas SelectedPen, SelectedBrush and SelectedFont answer exactly what I need, including the stock default where nothing was selected.

The level 2 answer from the second SaveDC is an inference: the first save answers 1, RestoreDC takes an absolute level, and the states are kept in a growing list. It is also how the Win32 function of the same name numbers its states, so I am comfortable expecting it. I do not add a clip check to the case, because the clip is not part of the saved record and I would be guessing where it is kept.

For the split, I considered leaving the long test alone and only adding the new case. That would keep a SaveDC and RestoreDC pair in the middle of the drawing checks, where it proves nothing and hides what the drawing depends on. With the pair moved out, the drawing case selects its tools and draws. Its Rectangle, window origin, FillRect and path checks keep their order, and the one setting that differs is the fill mode, now ALTERNATE instead of WINDING, which fills a plain triangle the same way.

Four cases now need a 20 × 20 stand-alone context, and three of them need the red brush and the blue pen, so a small struct, TStandAloneDC, makes all three objects and deletes them in its destructor. It deletes the DC first, so a context never outlives a tool that is selected into it. A separate gtest fixture would do the same job, but it would move these cases out of the DeviceContexts suite, and anyone who filters by that suite name would miss them.

The stock selection case does not use the struct. It deletes its pen and brush while the context is still alive, to show that the context then draws with the stock objects. With the struct, the destructor would delete the same two handles a second time. So this case creates its own context, brush and pen with the same colours as before. The checks after that point can stay word for word.

The comment on the triangle needs mending, because it explains the red fill by the state that was saved, and the drawing case no longer saves one. It should say that the brush is the one selected at the start of the case. The name StandAloneDeviceContext stays on the first part, which checks the handle and its attributes. Nothing outside the tests changes, and the existing checks survive, with the save and restore answers now checked in the case that is about them.

@@ -283,21 +283,39 @@
         EXPECT_EQ(GetPixel(s.DC, outside.X, outside.Y), CLR_INVALID);
 }
 
+namespace {
+// A stand-alone device context of 20 × 20 pixels, with a red brush and a blue pen to select into
+// it. The DC is deleted first, so it never outlives a selected tool.
+struct TStandAloneDC {
+    HDC DC = CreateDCImpl(20, 20);
+    HBRUSH Red = CreateBrushIndirect(LOGBRUSH{BS_SOLID, 0x0000FF, 0});
+    HPEN Blue = CreatePen(PS_SOLID, 1, 0xFF0000);
+    ~TStandAloneDC()
+    {
+        DeleteDC(DC);
+        DeleteObject(Red);
+        DeleteObject(Blue);
+    }
+};
+} // namespace
+
 TEST_F(DeviceContexts, StandAloneDeviceContext)
 {
-    HDC dc = CreateDCImpl(20, 20);
+    TStandAloneDC s;
+    HDC dc = s.DC;
     ASSERT_EQ(GdiTable().GetType(dc), GDI_TYPE_DC_IMPL);
     EXPECT_EQ(SetBkMode(dc, 7), OPAQUE); // refused: stays opaque
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     // The stand-alone DC keeps a fill mode, starting from ALTERNATE.
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
-    HBRUSH red = CreateBrushIndirect(LOGBRUSH{BS_SOLID, 0x0000FF, 0});
-    HPEN blue = CreatePen(PS_SOLID, 1, 0xFF0000);
-    SelectObject(dc, red);
-    SelectObject(dc, blue);
-    int level = SaveDC(dc);
-    // Its first saved state is level 1.
-    EXPECT_EQ(level, 1);
+}
+
+TEST_F(DeviceContexts, StandAloneDrawing)
+{
+    TStandAloneDC s;
+    HDC dc = s.DC;
+    SelectObject(dc, s.Red);
+    SelectObject(dc, s.Blue);
     EXPECT_EQ(Rectangle(dc, 2, 2, 10, 10), TRUE_BOOL);
     EXPECT_EQ(GetPixel(dc, 5, 5), 0x0000FFu);  // inside: brush
     EXPECT_EQ(GetPixel(dc, 2, 5), 0xFF0000u);  // outline: pen
@@ -310,25 +328,27 @@
     SetPixel(dc, 12, 12, 0x00FF00);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(dc, 2, 2), 0x00FF00u);
-    EXPECT_EQ(RestoreDC(dc, -1), TRUE_BOOL);
-    // RestoreDC(-1) used up the one saved state, so level 1 no longer exists.
-    EXPECT_EQ(RestoreDC(dc, 1), FALSE_BOOL);
-    EXPECT_EQ(FillRect(dc, TRect{12, 12, 14, 14}, red), 1);
+    EXPECT_EQ(FillRect(dc, TRect{12, 12, 14, 14}, s.Red), 1);
     EXPECT_EQ(GetPixel(dc, 13, 13), 0x0000FFu);
     TPoint pts[3] = {{0, 19}, {19, 19}, {10, 12}};
     // The triangle (0, 19), (19, 19), (10, 12) covers (10, 17); it is filled with the red brush,
-    // which was already selected when the state was saved.
+    // the one selected at the start.
     EXPECT_EQ(BeginPath(dc), TRUE_BOOL);
     Polygon(dc, pts, 3);
     EXPECT_EQ(GetPixel(dc, 10, 17), 0xFFFFFFu); // recorded, not drawn yet
     EndPath(dc);
     StrokeAndFillPath(dc);
     EXPECT_EQ(GetPixel(dc, 10, 17), 0x0000FFu);
-    DeleteDC(dc);
-
+}
+
+TEST_F(DeviceContexts, StandAloneStockSelection)
+{
+    // The pen and brush are deleted while the DC still lives, so this test makes its own.
+    HBRUSH red = CreateBrushIndirect(LOGBRUSH{BS_SOLID, 0x0000FF, 0});
+    HPEN blue = CreatePen(PS_SOLID, 1, 0xFF0000);
     // A new DC starts with the black pen, the white brush and the system font, and selecting
     // back what SelectObject answered restores them.
-    dc = CreateDCImpl(20, 20);
+    HDC dc = CreateDCImpl(20, 20);
     EXPECT_EQ(Rectangle(dc, 2, 2, 10, 10), TRUE_BOOL);
     EXPECT_EQ(GetPixel(dc, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 2, 5), 0x000000u);
@@ -346,6 +366,59 @@
     EXPECT_EQ(GetPixel(dc, 14, 14), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 10, 14), 0x000000u);
     DeleteDC(dc);
+}
+
+TEST_F(DeviceContexts, StandAloneSaveAndRestore)
+{
+    TStandAloneDC s;
+    HDC dc = s.DC;
+    TDCImpl* impl = DCImplOf(dc);
+    ASSERT_NE(impl, nullptr);
+    SelectObject(dc, s.Red);
+    SelectObject(dc, s.Blue);
+    SetBkColor(dc, 0x111111);
+    impl->MoveTo(3, 4);
+    // Its first saved state is level 1, the one saved on top of it level 2.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(dc, 0x222222);
+    SetBkMode(dc, TRANSPARENT);
+    SetPolyFillMode(dc, WINDING);
+    impl->MoveTo(7, 8);
+    SetWindowOrgEx(dc, 10, 10, nullptr);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetBkColor(dc, 0x333333);
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+
+    // -1 is the newest state: the values of level 2 come back, not those of level 1.
+    TPoint origin;
+    EXPECT_EQ(RestoreDC(dc, -1), TRUE_BOOL);
+    EXPECT_EQ(GetBkColor(dc), 0x222222u);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(impl->PolyFillMode(), WINDING);
+    impl->GetWindowOrgEx(origin);
+    EXPECT_EQ(origin, (TPoint{10, 10}));
+
+    // The next restore brings back everything set before the first save.
+    EXPECT_EQ(RestoreDC(dc, -1), TRUE_BOOL);
+    EXPECT_EQ(impl->SelectedPen(), s.Blue);
+    EXPECT_EQ(impl->SelectedBrush(), s.Red);
+    EXPECT_EQ(impl->SelectedFont(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetBkColor(dc), 0x111111u);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(impl->PolyFillMode(), ALTERNATE);
+    EXPECT_EQ(impl->GetLastPoint(), (TPoint{3, 4}));
+    impl->GetWindowOrgEx(origin);
+    EXPECT_EQ(origin, (TPoint{0, 0}));
+    // Both saved states are used up, so level 1 no longer exists.
+    EXPECT_EQ(RestoreDC(dc, 1), FALSE_BOOL);
+
+    // Drawing uses the restored brush, pen and origin.
+    EXPECT_EQ(Rectangle(dc, 2, 2, 10, 10), TRUE_BOOL);
+    EXPECT_EQ(GetPixel(dc, 5, 5), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 2, 5), 0xFF0000u);
 }
 
 namespace {
